The PHY page test accepts a driver write at any offset below 0x40 once it is on the right port's page, so a write that hits the wrong PHY register passes unnoticed. Make the test also fail when a write misses the register it was meant for.

The loop over the logged writes compares the page with kPhyPageBase plus the port, and for the offset it only requires a value below 0x40. The log could not support a stricter check: PhyWrite holds the port, the page and the offset, while the register number that watched_miim_write receives goes to the real service and is then forgotten. A service that picks the right page but computes the wrong offset therefore passes, although such a write changes a different PHY register.

Take a write of register 0x09 for port 25. Its page is 0x10 + 25 = 0x29, and its offset should be 0x12. If it lands at offset 0x08 instead, the page check holds, 0x08 is below 0x40, and the test passes. With the register number kept beside the port, the expected offset is 2 * 9 = 18, the logged one is 8, and the test fails, naming register 9 and port 25. A write at 0x12 still passes. The factor of two comes from the 16-bit value that the service takes. It also fits the existing bound, because the last of 32 registers, 0x1f, lands at 0x3e.

I carry the register number the same way as the port, in a thread-local variable set before the real service is called. The write watch runs on the writer's thread, so it reads the number of its own call even when another thread is writing to a PHY at the same time. The variable needs no reset, because the watch returns early whenever t_phy_port is -2. I could compare the offsets inside the watch itself, but the watch runs under the model's lock and only records today, so the comparison belongs in the loop with the other checks.

The bound of 0x40 stays, since it also catches a register number above 0x1f, which the new comparison alone would accept. I expect the present drivers to meet the stricter check, because one PHY register write is probably a single chip write at twice the register number.

@@ -22,14 +22,18 @@
 using sim::switchchip::kNumPorts;
 
 constexpr unsigned kPhyPageBase = 0x10;  // the PHY registers of port p: page 0x10 + p
+constexpr unsigned kPhyRegBytes = 2;     // 16-bit registers: register r at offset 2 * r
 
 struct PhyWrite {
-    int port;  // the port the PHY address names
+    int port;     // the port the PHY address names
+    uint8_t reg;  // the PHY register number the service was given
     uint8_t page, offset;
 };
 
 // The port a PHY register write on this thread is for; -2 outside one.
 thread_local int t_phy_port = -2;
+// The register number of that write; it means nothing outside one.
+thread_local uint8_t t_phy_reg = 0;
 
 struct Log {
     std::mutex mu;
@@ -42,6 +46,7 @@
 
 int watched_miim_write(int unit, uint8_t addr, uint8_t reg, uint16_t value) {
     t_phy_port = phy_addr_to_port(unit, addr);
+    t_phy_reg = reg;
     const int rv = g_real_miim_write(unit, addr, reg, value);
     t_phy_port = -2;
     return rv;
@@ -63,7 +68,7 @@
         chip().set_write_watch([](uint8_t page, uint8_t offset, unsigned) {
             if (t_phy_port == -2) return;
             std::lock_guard<std::mutex> g(g_log.mu);
-            g_log.writes.push_back(PhyWrite{t_phy_port, page, offset});
+            g_log.writes.push_back(PhyWrite{t_phy_port, t_phy_reg, page, offset});
         });
         FamilyTest::SetUp();
     }
@@ -123,6 +128,9 @@
         EXPECT_EQ(unsigned(w.page), kPhyPageBase + unsigned(w.port))
             << "PHY write for port " << w.port << " at offset " << unsigned(w.offset);
         EXPECT_LT(w.offset, 0x40u);
+        // The right page is not enough: the write must hit its own register.
+        EXPECT_EQ(unsigned(w.offset), kPhyRegBytes * unsigned(w.reg))
+            << "PHY write for register " << unsigned(w.reg) << " of port " << w.port;
         ports_written.insert(w.port);
     }
     // Positive control: the drivers did write, to both gigabit PHYs.
